The ODBC connection tests leave several documented promises unchecked. No test looks at the SQLSTATE a failure carries, runs str() on the PostgreSQL server, reads a long result to its end, or commits through UnitOfWork. Please cover these, along with:

- quoted text that looks like a rewritten construct
- column names and indexes
- texts of many lengths, including the empty one
- not-null, check and foreign key violations
- a unit broken off by a failing statement

Hosts rely on this behaviour, so a regression should show up here. The existing checks stay in force.

The connection tests check a failure's number and its words, but not its state. For the unknown data source, the last check is on the driver manager's message. For the refused port, it is on "Connection refused". Failure also has state(), documented as the driver's five-character SQLSTATE, so that a host can tell causes apart without reading the description. If the state got lost on the way up, both tests would still pass today.

The unknown data source is the simplest case. With "DSN=quillor_no_such_source" the present lines accept any Failure with the right number and text, whatever its state() holds. The new line also requires "IM002", the state that belongs to exactly that driver manager message. For the refused port I only require a state beginning with "08", the connection class, because the last three characters are the driver's choice and the host's question is whether the connection failed.

Statement failures get the same treatment by class. The missing relation, the missing column and the bad syntax must each carry a state starting with "42", and the duplicate key one starting with "23". I avoid full five-character values here because an ODBC driver may translate a server state into the ODBC spelling of the same class. The numbers are taken from the class anyway, so the class is the right thing to pin.

The reverse matters too. Reading past the end and asking for "nosuch" are failures that the recordset raises itself, not the driver. The contract says the state is then empty, so I check for an empty string on both. Without that, a state left over from some earlier diagnostic could be attached to a failure it has nothing to do with.

For the dialect, the adaptation test ends by running a rewritten insert and reading back "x". It never sends str(), although the dialect header promises a number right-aligned in ten characters, ten asterisks when it does not fit, and null for null. I would rather run it than compare the rewritten text. How the rewrite is spelled is the dialect's own affair, while the result on the server is what the host sees.

The values follow from that rule. For -42 the result is seven blanks and "-42", and for 7 it is nine blanks and "7". 1234567890 has exactly ten digits and fills the field, while 12345678901 has eleven and gives ten asterisks. The null row sorts last and must come back null rather than as blanks. The pair of ten and eleven digits pins the limit from both sides.

The adaptation must also leave quoted pieces alone. I send a select whose value is 'str(1) isnull(a,b)' and whose column is named "isnull(a,b)", and require SentText to return it unchanged. Then I open it and check the field name and the value, so the promise holds on the server as well as in the text. A rewrite that touched either quoted piece would fail at once.

In the value test, the field types are compared for eleven columns, and FieldName appears only as a message on the type and null checks. I add the list of expected names and compare both FieldName and FieldIndex for each position. This catches a mapping off by one directly, instead of through a confusing value mismatch further down.

Long texts are read in pieces, as the existing value test says of its own long text, and the risky lengths are those next to a piece's size. I do not want the test to know that size, so I store texts one shorter than, equal to and one longer than several powers of two up to 4096. Each row also holds its length, so the expected text is simply that many "x" characters. The group around 1 includes length 0, which must be an empty text and not a null. Text() would throw on a null there, so the distinction is checked without a separate assertion.

For reading through results, I fill a table with 1000 rows and walk it with each of the three cursor types. The value test's result has only two rows, which says little about fetching in blocks. Every third row has a null text next to rows such as "r1" and "r2", so a value left in a buffer from an earlier row would show up. The loop compares the key with its own counter and stops at the first wrong row. The final comparison with 1000 catches a result that ends early.

The duplicate key is the only constraint the present numbering test violates. Not-null, check and foreign key violations also have states in class 23, so they should all give kDbConstraint. I collect the refused statements in an array, with SCOPED_TRACE naming the one that fails. It includes deleting a parent row that is still referenced, because that violation comes from the other side of the key. One statement inserts a valid row and an invalid one together. The count afterwards shows that the valid half was not kept.

The tests of units of work need to see the database from a second connection. The existing one has a lambda with its own copy of the counting query, while Count is tied to conn_. I give the fixture CountOn, which takes the connection, and let both Count and the lambda call it. The lambda then counts through a forward-only cursor instead of a static one. That makes no difference to the single row that count(*) returns.

Two cases are added for units. In the first, a UnitOfWork inserts two rows. conn_ sees both while the other connection sees none. After Commit the other connection sees two, and it still sees two once the object is destroyed, which pins that the destructor does not undo a committed unit. In the second case, the second insert repeats the key and throws out of the scope before Commit is reached. The caller must receive the constraint failure itself, because the destructor swallows anything its Rollback throws. The table must be empty, and the next insert must be visible elsewhere at once, which shows the unit is really closed.

I considered putting these checks into the existing tests as extra statements, but a failing ASSERT in a long test hides everything after it. So each new behaviour gets its own test and table in the fixture's schema, and only the closely related state, name and quoted-text checks join existing tests. The tests on OdbcServer skip without a server as before. The comment at the top of the file also has to mention the wider coverage, since it lists what the server tests check.

@@ -3,8 +3,10 @@
  * unknown data source and a refused port show that the driver manager's or the driver's own words
  * become the failure's description. The OdbcServer tests run against a PostgreSQL server reached
  * through PgSchemaTest, which supplies conn_ and db_. They check the dialect's rewrites, values
- * and nulls of each column type, row counts by cursor type, failure numbers taken from SQL states,
- * nested units of work, and the rollback done when a connection closes with a unit open.
+ * and nulls of each column type, texts of many lengths, row counts and full reads by cursor type,
+ * failure numbers taken from SQL states and the states themselves, units of work that are
+ * committed, nested or broken off by a failure, and the rollback done when a connection closes
+ * with a unit open.
  */
 #include "platform/db/odbc/odbc_connection.h"
 
@@ -66,6 +68,8 @@
   EXPECT_EQ(f.number(), failure_numbers::kFail);
   EXPECT_EQ(f.description(),
             "[unixODBC][Driver Manager]Data source name not found and no default driver specified");
+  // The state lets a host tell this cause from others without reading the words.
+  EXPECT_EQ(f.state(), "IM002");
 }
 
 TEST(OdbcConnect, UnreachableServerCarriesTheDriversText) {
@@ -80,16 +84,20 @@
   EXPECT_EQ(f.number(), failure_numbers::kFail);
   EXPECT_THAT(f.description(), HasSubstr("\"127.0.0.1\", port " + port + " failed"));
   EXPECT_THAT(f.description(), HasSubstr("Connection refused"));
+  // Class 08 is a connection failure; the rest of the state is the driver's choice.
+  EXPECT_THAT(f.state(), StartsWith("08"));
 }
 
 class OdbcServer : public testing::PgSchemaTest {
  protected:
-  int64_t Count(const std::string& table) {
-    // A forward-only recordset still yields the single row of count(*), so Count needs no static
-    // cursor.
-    auto rs = conn_->Open("select count(*) as n from " + table, CursorType::kForwardOnly);
+  // The rows of the table as that connection sees them.
+  static int64_t CountOn(Connection& conn, const std::string& table) {
+    // A forward-only recordset still yields the single row of count(*), so no static cursor is
+    // needed.
+    auto rs = conn.Open("select count(*) as n from " + table, CursorType::kForwardOnly);
     return rs->Value("n").Integer();
   }
+  int64_t Count(const std::string& table) { return CountOn(*conn_, table); }
 };
 
 TEST_F(OdbcServer, RefusedLoginCarriesTheDriversText) {
@@ -113,6 +121,26 @@
   // The rewritten insert runs on the server, and Execute returns SQLRowCount's 1.
   EXPECT_EQ(conn_->Execute("insert t(a) values(isnull(null,'x'))"), 1);
   EXPECT_EQ(conn_->Open("select a from t", CursorType::kStatic)->Value("a").Text(), "x");
+  // What looks like a construct inside a quoted value or a quoted identifier is left alone.
+  const std::string quoted = "select 'str(1) isnull(a,b)' as \"isnull(a,b)\"";
+  EXPECT_EQ(conn_->SentText(quoted), quoted);
+  auto rs = conn_->Open(quoted, CursorType::kStatic);
+  EXPECT_EQ(rs->FieldName(0), "isnull(a,b)");
+  EXPECT_EQ(rs->Value(0).Text(), "str(1) isnull(a,b)");
+}
+
+TEST_F(OdbcServer, StrRightAlignsInTenCharacters) {
+  conn_->Execute("create table s(n bigint)");
+  conn_->Execute("insert s(n) values(7), (-42), (1234567890), (12345678901), (null)");
+  auto rs = conn_->Open("select str(n) as t from s order by n nulls last", CursorType::kStatic);
+  // Ten digits just fit; eleven give ten asterisks.
+  for (const char* expected : {"       -42", "         7", "1234567890", "**********"}) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value("t").Text(), expected);
+    rs->MoveNext();
+  }
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_TRUE(rs->Value("t").IsNull());
 }
 
 TEST_F(OdbcServer, ValuesNullsAndTypeCodes) {
@@ -130,6 +158,11 @@
   const int types[] = {3, 2, 20, 5, 4, 131, 202, 135, 133, 205, 203};
   ASSERT_EQ(rs->FieldCount(), 11);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(rs->FieldType(i), types[i]) << rs->FieldName(i);
+  const char* const names[] = {"i", "s", "b", "f", "r", "d", "c", "t", "dt", "bin", "w"};
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(rs->FieldName(i), names[i]);
+    EXPECT_EQ(rs->FieldIndex(names[i]), i);
+  }
 
   // The upper-case "I" must find the column named i.
   EXPECT_EQ(rs->Value("I").Integer(), -7);
@@ -158,6 +191,49 @@
   EXPECT_EQ(unknown.description(),
             "Item cannot be found in the collection corresponding to the requested name or "
             "ordinal.");
+  // The driver reported neither failure, so neither carries a state.
+  EXPECT_EQ(at_end.state(), "");
+  EXPECT_EQ(unknown.state(), "");
+}
+
+TEST_F(OdbcServer, TextsOfEveryLengthComeBackWhole) {
+  // Lengths just below, at and just above powers of two, where a read in pieces would go wrong.
+  // The first group holds length 0: an empty text, which is not a null.
+  conn_->Execute("create table l(k int, w text)");
+  conn_->Execute(
+      "insert into l select p + d, repeat('x', p + d) "
+      "from (values(1), (256), (512), (1024), (2048), (4096)) as a(p), "
+      "(values(-1), (0), (1)) as b(d)");
+  auto rs = conn_->Open("select k, w from l order by k", CursorType::kStatic);
+  ASSERT_EQ(rs->RecordCount(), 18);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const int64_t length = rs->Value("k").Integer();
+    EXPECT_EQ(rs->Value("w").Text(), std::string(static_cast<size_t>(length), 'x')) << length;
+  }
+}
+
+TEST_F(OdbcServer, EachCursorReadsEveryRowInOrder) {
+  // Every third text is null, so a value left over from the row before would show.
+  conn_->Execute("create table m(k int, t varchar(10))");
+  conn_->Execute(
+      "insert into m select k, case when k % 3 = 0 then null else 'r' || k end "
+      "from generate_series(1, 1000) as k");
+  for (const CursorType cursor :
+       {CursorType::kForwardOnly, CursorType::kKeyset, CursorType::kStatic}) {
+    SCOPED_TRACE(static_cast<int>(cursor));
+    auto rs = conn_->Open("select k, t from m order by k", cursor);
+    int64_t row = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      ++row;
+      ASSERT_EQ(rs->Value("k").Integer(), row);
+      if (row % 3 == 0) {
+        ASSERT_TRUE(rs->Value("t").IsNull()) << row;
+      } else {
+        ASSERT_EQ(rs->Value("t").Text(), "r" + std::to_string(row));
+      }
+    }
+    EXPECT_EQ(row, 1000);
+  }
 }
 
 TEST_F(OdbcServer, RowCountsByCursorAndRowsChanged) {
@@ -175,6 +251,30 @@
   EXPECT_EQ(conn_->Execute("delete from n where k = 99"), 0);
 }
 
+TEST_F(OdbcServer, EveryKindOfConstraintGivesTheSameNumber) {
+  conn_->Execute("create table p(k int primary key)");
+  conn_->Execute("create table q(k int not null check (k > 0), pk int references p(k))");
+  conn_->Execute("insert into p values(5)");
+  conn_->Execute("insert into q values(1, 5)");
+  const char* const refused[] = {
+      "insert into q values(null, 5)",          // not null
+      "insert into q values(0, 5)",             // check
+      "insert into q values(2, 9)",             // foreign key, no such parent
+      "delete from p where k = 5",              // foreign key, parent still referenced
+      "insert into q values(2, 5), (0, 5)",     // one good row beside a bad one
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    const Failure f = FailureOf([&] { conn_->Execute(sql); });
+    EXPECT_EQ(f.number(), failure_numbers::kDbConstraint);
+    EXPECT_THAT(f.state(), StartsWith("23"));
+    EXPECT_THAT(f.description(), StartsWith("ERROR: "));
+  }
+  // Nothing of a refused statement is kept, its good row included.
+  EXPECT_EQ(Count("p"), 1);
+  EXPECT_EQ(Count("q"), 1);
+}
+
 TEST_F(OdbcServer, RejectedStatementsAndViolatedConstraintsAreNumbered) {
   conn_->Execute("create table u(k int primary key)");
   conn_->Execute("insert into u values(1)");
@@ -193,6 +293,10 @@
   EXPECT_EQ(column.number(), failure_numbers::kDbStatement);
   const Failure syntax = FailureOf([&] { conn_->Execute("selec 1"); });
   EXPECT_EQ(syntax.number(), failure_numbers::kDbStatement);
+  // Each failure also carries the state its number was taken from. Only the class is compared,
+  // since a driver may spell the rest its own way.
+  EXPECT_THAT(duplicate.state(), StartsWith("23"));
+  for (const Failure* f : {&table, &column, &syntax}) EXPECT_THAT(f->state(), StartsWith("42"));
   // The connection goes on after a rejected statement.
   EXPECT_EQ(Count("u"), 1);
 }
@@ -201,9 +305,7 @@
   conn_->Execute("create table w(k int)");
   // A second connection sees only committed rows, so it tells what has reached the database.
   auto other = db_->Open();
-  const auto count_elsewhere = [&] {
-    return other->Open("select count(*) as n from w", CursorType::kStatic)->Value("n").Integer();
-  };
+  const auto count_elsewhere = [&] { return CountOn(*other, "w"); };
   {
     UnitOfWork unit(*conn_);
     conn_->Execute("insert into w values(1)");
@@ -240,6 +342,40 @@
   EXPECT_EQ(none.number(), failure_numbers::kFail);
 }
 
+TEST_F(OdbcServer, ACommittedUnitOfWorkIsKept) {
+  conn_->Execute("create table c(k int)");
+  auto other = db_->Open();
+  {
+    UnitOfWork unit(*conn_);
+    conn_->Execute("insert into c values(1)");
+    conn_->Execute("insert into c values(2)");
+    // The unit sees its own rows; nobody else does yet.
+    EXPECT_EQ(Count("c"), 2);
+    EXPECT_EQ(CountOn(*other, "c"), 0);
+    unit.Commit();
+    EXPECT_EQ(CountOn(*other, "c"), 2);
+  }
+  // The destructor leaves a committed unit alone.
+  EXPECT_EQ(CountOn(*other, "c"), 2);
+}
+
+TEST_F(OdbcServer, AFailureInsideAUnitUndoesTheWholeUnit) {
+  conn_->Execute("create table y(k int primary key)");
+  auto other = db_->Open();
+  const Failure f = FailureOf([&] {
+    UnitOfWork unit(*conn_);
+    conn_->Execute("insert into y values(1)");
+    conn_->Execute("insert into y values(1)");
+    unit.Commit();
+  });
+  // The statement's own failure arrives, and the row before it is gone too.
+  EXPECT_EQ(f.number(), failure_numbers::kDbConstraint);
+  EXPECT_EQ(CountOn(*other, "y"), 0);
+  // The unit is closed, so the next statement stands on its own.
+  conn_->Execute("insert into y values(2)");
+  EXPECT_EQ(CountOn(*other, "y"), 1);
+}
+
 TEST_F(OdbcServer, ClosingTheConnectionRollsBackAnOpenUnit) {
   conn_->Execute("create table x(k int)");
   conn_->Begin();
